The decoder fuzz target seeks once per input, to the middle of the track or to one second when the length is unknown, and then plays on to a fixed buffer count. On any track of ordinary length it therefore never seeks backwards and never reaches the end of the stream, and both are places where decoders tend to go wrong.

We want one run to go to the middle, then back to the start, then close enough to the end for the track to run out, playing a few buffers after each seek. A run should mix no more buffers than it does today.

A run is driven from `after_mix`, which counts mixed buffers in `g_buffers`. When the count equals `kBuffersBeforeSeek`, which is 4, it calls `Mix_SetMusicPosition` with `g_seek_to`. When the count equals `kBuffers`, which is 16, or when `Mix_PlayingMusic` reports that the track is over, it halts the music. There is exactly one seek, and its target comes from `seek_target`: half the duration, or 1.0 when the duration is not a positive finite number.

With 1024 frames per buffer at 44100 Hz, 16 buffers are about 0.37 seconds of audio. A ten-second track plays about 0.09 seconds, jumps to 5.0, plays 12 more buffers and stops near 5.28. The decoder has only moved forward, and it is still almost five seconds away from the end of its stream. Rewinding and the handling of the last, possibly truncated, frames are only exercised by very short tracks or by luck, although those paths deal with offsets and sizes taken from the file.

I want three seeks per run: the middle, the start, and a point just before the end. The existing 16 buffers divide evenly into four legs of 4, so the seeks fall after buffers 4, 8 and 12, and the total stays at 16. That matters for a fuzz target, because more buffers per input would mean fewer inputs per second. I derive `kBuffers` from the leg length and the number of seeks, so that the schedule and the stopping point cannot drift apart.

The order is deliberate. Keeping the middle first leaves the existing seek where it is, after the fourth buffer and with the same target. Going to the start next makes a backward jump across half the track, which is a much stronger test than rewinding after only four buffers. The last seek then crosses nearly the whole track forwards. The cost is that a very short track can run out after the first seek and never be rewound: a 0.1-second track has about two buffers left after its middle, so the run ends there, as it does at present.

For the last target I need a distance from the end that is short enough for the track to finish within the last leg, yet long enough for some audio to be decoded first. Half a leg fits both: 2 buffers, or about 0.046 seconds. I compute it from the sample rate and buffer size, and I give those two numbers names so that `Mix_OpenAudio` and the tail length use the same values. Seeking exactly to the duration would be simpler, but many decoders would probably reject it or return nothing, and the final frames would then go undecoded.

When the duration is unknown, the current fallback is 1.0 second. I replace it with an assumed length of 2.0 seconds, whose middle is the same 1.0. The unknown case then needs no branch of its own: the targets become 1.0, 0.0 and about 1.954. If the file is really shorter than that, the last seek points past its end, which is a useful request to make of a decoder too.

For the ten-second track, the targets become 5.0, 0.0 and about 9.954. The run plays 4 buffers from the start, 4 from the middle, 4 from the start again, and then roughly two before the track runs out and `Mix_PlayingMusic` ends the run. If a decoder refuses a seek, it probably carries on from where it was, and the limit of 16 buffers still ends the run. A track shorter than the tail would give a negative last target, so I clamp it to 0.0 with `std::max`.

Two details in `after_mix` need care. Buffer 16 is also a multiple of 4, and without a guard it would index a fourth element of a three-element array, so the seek requires `g_buffers < kBuffers`. I also keep the seek ahead of the `Mix_PlayingMusic` check, as it is now. Moving it behind that check would drop the case where a seek is requested in the same callback in which the track has just finished.

I considered taking the seek targets from the input bytes. That would explore more positions, but the whole input is the music file, so reserving bytes for targets would change the meaning of existing corpus entries. Fixed targets derived from the track's own length keep every saved input valid and every run repeatable. The targets are stored in `play` before `g_ended` is cleared and before the device is unlocked, so the audio thread finds them complete.

There is no output to compare here, so the property to confirm is the schedule itself. A track of a few seconds should get seeks after buffers 4, 8 and 12 and none after 16, and it should end through `Mix_PlayingMusic` rather than through the buffer limit when the decoder seeks accurately. A file without a usable duration should still go to 1.0 second first. The comment at the top describes a single seek, so it has to describe the three seeks instead.

@@ -1,7 +1,10 @@
 // One music file through SDL2_mixer's decoder as the program picks it from the extension
-// (CORVELL_FUZZ_MUSIC_TYPE): loaded, its tags read, played a few buffers, seeked, played on.
+// (CORVELL_FUZZ_MUSIC_TYPE): loaded, its tags read, played a few buffers, then seeked to its
+// middle, back to its start and close to its end, with a few buffers played after each seek.
 // The audio goes to SDL's disk driver writing /dev/null without delay, opened once.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +19,19 @@
 
 namespace {
 
-constexpr int kBuffersBeforeSeek = 4;
-constexpr int kBuffers = 16;
+constexpr int kSampleRate = 44100;
+constexpr int kFramesPerBuffer = 1024;
+
+// A run is one leg from the start of the track, then one more after each seek.
+constexpr std::size_t kSeeks = 3;
+constexpr int kBuffersPerLeg = 4;
+constexpr int kBuffers = kBuffersPerLeg * (static_cast<int>(kSeeks) + 1);
+
+// Half a leg of audio: a track sent this close to its end runs out before the leg does.
+constexpr double kTailSeconds = kBuffersPerLeg / 2.0 * kFramesPerBuffer / kSampleRate;
+
+// What a track that does not say how long it is counts as.
+constexpr double kAssumedSeconds = 2.0;
 
 // The first device SDL_OpenAudioDevice opens in a process; 1 is the legacy SDL_OpenAudio's.
 constexpr SDL_AudioDeviceID kDevice = 2;
@@ -26,15 +40,18 @@
 SDL_sem* g_done = nullptr;
 int g_buffers = 0;
 bool g_ended = true;
-double g_seek_to = 0;
+std::array<double, kSeeks> g_seeks{};  // In seconds, in the order they are made.
 
 // Audio thread, with the device locked. Seeks and halts here, so every run mixes the same buffers.
 void after_mix(void*, Uint8*, int) {
     if (g_ended) {
         return;
     }
-    if (++g_buffers == kBuffersBeforeSeek) {
-        Mix_SetMusicPosition(g_seek_to);
+    ++g_buffers;
+    // The last leg ends the run, so no seek follows it.
+    if (g_buffers % kBuffersPerLeg == 0 && g_buffers < kBuffers) {
+        const int leg = g_buffers / kBuffersPerLeg;
+        Mix_SetMusicPosition(g_seeks[static_cast<std::size_t>(leg - 1)]);
     }
     if (g_buffers == kBuffers || !Mix_PlayingMusic()) {
         Mix_HaltMusic();
@@ -50,7 +67,7 @@
     SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     corvell::fuzz::require(SDL_Init(SDL_INIT_AUDIO) == 0 &&
-                           Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0 &&
+                           Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kFramesPerBuffer) == 0 &&
                            SDL_GetAudioDeviceStatus(kDevice) == SDL_AUDIO_PLAYING);
     SDL_LockAudioDevice(kDevice);
     g_done = SDL_CreateSemaphore(0);
@@ -67,10 +84,14 @@
     Mix_GetMusicLoopLengthTime(music);
 }
 
-// The middle of the track when it says how long it is, else one second in.
-double seek_target(Mix_Music* music) {
-    const double length = Mix_MusicDuration(music);
-    return std::isfinite(length) && length > 0 ? length / 2 : 1.0;
+// The middle first, then a long way back to the start, then nearly the whole track forward to
+// where it runs out. A track shorter than the tail is sent to its start instead.
+std::array<double, kSeeks> seek_targets(Mix_Music* music) {
+    const double duration = Mix_MusicDuration(music);
+    const double length = std::isfinite(duration) && duration > 0 ? duration : kAssumedSeconds;
+    const double middle = length / 2;
+    const double tail = std::max(length - kTailSeconds, 0.0);
+    return {middle, 0.0, tail};
 }
 
 void play(Mix_Music* music) {
@@ -78,7 +99,7 @@
         return;
     }
     g_buffers = 0;
-    g_seek_to = seek_target(music);
+    g_seeks = seek_targets(music);
     g_ended = false;
     SDL_UnlockAudioDevice(kDevice);
     SDL_SemWait(g_done);
